Several tests in the picture export suite accept output files that they barely look at. The run that combines analysis and pictures only asks whether the PNG and SVG are regular files, and the German locale test would accept two equally blank pictures. SVG files are read in a single case, for curve 4. We want the pictures that the tests export to be judged by what they show: size, well-formedness, expected texts and, where known, colours. SVG should be covered with and without results, inverted and in mono. Leftovers in the test's temporary folder should fail any test.

The picture tests are uneven in how closely they look at what the exporter writes. The PNG table test loads each picture and checks its size and two pixels, and the curve 4 SVG test parses the whole file. AnalyseUndBildZugleich stops at fs::is_regular_file for both k3.png and k3.svg. A file of zero bytes is a regular file, so that test passes even if the exporter opens both targets and writes nothing into them.

The cause is mostly that the thorough checks are written inline. The XML loop, with its root element handling and its hasError() check afterwards, is the body of SvgWohlgeformt, and the size and alpha mask handling is in the PNG loop. Another test that wants the same scrutiny has to copy some twenty lines, so it is easy to settle for less. I therefore move this knowledge into small functions at the top of the file and then use them wherever a test writes a picture.

For PNG, png_laden loads the file, expects the load to succeed, and expects a size of 1010 by 713. It returns the QImage. A fatal ASSERT_TRUE is not possible in a function that returns a value, because the gtest macro needs a void function. The function therefore uses EXPECT_TRUE, and each caller follows with ASSERT_FALSE on isNull(), so a test still stops before it reads pixels from a picture that is not there.

The colour comparison goes into farbe, which masks the alpha byte out of a QRgb. The PNG table test keeps its two positions, (500, 700) and (394, 540), and its expected values, so it checks the same things as before. Only the place where the size and the mask are written changes.

For SVG, svg_texte keeps the existing reader loop: the first start element must be svg with width 1010 and height 713, every text element is read with readElementText(), and a reader error or a missing root is a failure. It returns the texts. I considered a plain substring search in the file, but that would compare escaped text and would accept a truncated document. The parser is already in use here and avoids both problems.

Take AnalyseUndBildZugleich with a k3.png that is black throughout. Today fs::is_regular_file returns true and the test passes. Afterwards farbe(bild, 394, 540) gives 0x000000 while the test expects 0xFFFF00, so it fails. That expectation is not new knowledge: the PNG table already asks for yellow on black for curve 3 with --results. The extra --analysis text should not affect the picture, and pinning that down is the point of a run that serves several outputs.

The same test now also looks into k3.svg for "Formkurve", "Effektivwert :" and "0.5000 A". The last one ties the picture to the analysis on standard output, where the test already expects "Effektivwert : 0.5000 A". I keep both fs::is_regular_file checks, since they cost nothing and give a clear message when a file is missing altogether.

The German locale test has a subtler gap. It compares the decoded PNGs with each other and the SVG files with each other, and only the operation log is checked for real content. If both runs produced a picture of one colour, bild_de == bild_c would be true and the test would pass. I compare the C picture with a copy filled with its own colour at (500, 700). Two black pictures then fail, because the filled copy equals the original.

I do not pick a bar pixel for that test, because it draws curve 15 with a cosine input and I have no expected value for it. A picture with texts and curves cannot be of one colour, so the filled copy is a check that holds without knowing any figure. On the SVG side the test asks for "Effektivwert :", which the operation log of the same run must already contain. Since the two SVG files must be equal, parsing one of them is enough.

SVG output with different options is the larger hole. The inverted and mono variants are exercised for PNG, and SVG deserves the same. The new test runs curve 3 through the option sets of the PNG table and reads the texts. "Formkurve" must be there in every case, and "Effektivwert :" must be there exactly when --results is given. For the cases with results it also looks for the figures of the half-wave rectified sine: 0.5000 A, 0.3183 A and the second harmonic as -2.122E-001.

I deliberately stay away from texts that begin or end with spaces or contain runs of them. How the SVG writer treats such spaces is a separate question that I would have to check first, and a failure there would say nothing about whether the results are shown. For the cases without results I only exclude the label, not the figures, because a number might legitimately appear elsewhere in the picture.

The overlay order test can also say something about SVG. The sorted operation logs of its two runs must be equal, so the texts in the two SVG files should be the same set as well, whatever order they come in. I let both runs write an SVG and compare the sorted texts. To keep two empty lists from counting as agreement, the first list must contain "Effektivwert :". In the test with unwritable files, gut.svg is so far judged by its closing tag, so I add that it parses and carries "Formkurve".

The remaining gap is the temporary folder. ohne_bildschirm() points TMPDIR at tmp/, and the table test checks that this folder is empty after each run, but AnalyseUndBildZugleich does not. I put the check into TearDown(), before remove_all, so it holds for every test of the fixture. For runs that do not set TMPDIR it is trivially true, because SetUp creates the folder empty. The checks inside the tests stay, since in a loop they name the case that left something behind.

What the tests should pin down is thus the content of the pictures rather than the mechanics of the exporter. Every expected value comes from a check that the suite already makes on another output of the same curve, or from the agreement of two runs. The remaining assumption is that SVG and PNG are drawn from the same operations as the log, which is probably so given how closely the present expectations for them match.

@@ -30,6 +30,60 @@
   return static_cast<std::size_t>(std::find(z.begin(), z.end(), gesucht) - z.begin());
 }
 
+bool enthaelt(const std::vector<std::string>& z, const std::string& gesucht) {
+  return stelle(z, gesucht) != z.size();
+}
+
+// The size of every exported picture. It is smaller than the clearing rectangle of 1024 x 768 in
+// the operation log.
+constexpr int bild_breite = 1010;
+constexpr int bild_hoehe = 713;
+
+// Loads an exported PNG and checks its size. The result is a null image if the file cannot be
+// read, so callers must check isNull() before they look at pixels.
+QImage png_laden(const std::string& pfad) {
+  QImage bild;
+  EXPECT_TRUE(bild.load(QString::fromStdString(pfad), "PNG")) << pfad;
+  if (!bild.isNull()) {
+    EXPECT_EQ(bild.width(), bild_breite) << pfad;
+    EXPECT_EQ(bild.height(), bild_hoehe) << pfad;
+  }
+  return bild;
+}
+
+// A pixel as a plain colour 0xRRGGBB. A QRgb carries alpha in its top byte, so opaque black reads
+// 0xFF000000; the mask removes it.
+QRgb farbe(const QImage& bild, int x, int y) { return bild.pixel(x, y) & 0xFFFFFFu; }
+
+// Reads an exported SVG, checks that it is well-formed and has the right root element and size,
+// and returns its texts in file order, after XML decoding and as UTF-8.
+std::vector<std::string> svg_texte(const std::string& pfad) {
+  QXmlStreamReader xml(QByteArray::fromStdString(datei_lesen(pfad)));
+  std::vector<std::string> texte;
+  bool wurzel = true;
+  // The loop also ends on malformed input, because atEnd() becomes true after an error; hasError()
+  // below tells the two apart. The first start element is the root, and wurzel stays true if there
+  // is none, which would skip the size checks unnoticed.
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (wurzel) {
+      EXPECT_EQ(xml.name().toString(), "svg") << pfad;
+      EXPECT_EQ(xml.attributes().value("width").toString(), QString::number(bild_breite)) << pfad;
+      EXPECT_EQ(xml.attributes().value("height").toString(), QString::number(bild_hoehe)) << pfad;
+      wurzel = false;
+    }
+    if (xml.name() == QStringLiteral("text")) {
+      // Reads on to the closing tag. A child element inside the text would raise a reader error,
+      // so each text must be written in one piece.
+      texte.push_back(xml.readElementText().toStdString());
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << pfad << ": " << xml.errorString().toStdString() << " at line "
+                               << xml.lineNumber();
+  EXPECT_FALSE(wurzel) << pfad << ": no root element";
+  return texte;
+}
+
 // Each test gets a new folder of its own, removed afterwards, so files left by one test cannot
 // satisfy another.
 class ExportBild : public testing::Test {
@@ -38,7 +92,12 @@
     ordner_ = test::frischer_ordner("formkurve-export-bild");
     fs::create_directories(ordner_ / "tmp");
   }
-  void TearDown() override { fs::remove_all(ordner_); }
+  void TearDown() override {
+    // Runs started with ohne_bildschirm() have tmp/ as their temporary folder and must leave
+    // nothing there. For other runs it is simply still empty.
+    EXPECT_EQ(inhalt(ordner_ / "tmp"), std::vector<std::string>{});
+    fs::remove_all(ordner_);
+  }
 
   std::string pfad(const std::string& name) const { return (ordner_ / name).string(); }
 
@@ -91,10 +150,10 @@
 }
 
 TEST_F(ExportBild, UeberlagerungenInDerGegebenenFolge) {
-  const Lauf erst_ergebnisse =
-      ausfuehren({"--curve", "3", "--results", "--construction", "--ops", pfad("a.ops")});
-  const Lauf erst_konstruktion =
-      ausfuehren({"--construction", "--curve", "3", "--results", "--ops", pfad("b.ops")});
+  const Lauf erst_ergebnisse = ausfuehren({"--curve", "3", "--results", "--construction",
+                                           "--ops", pfad("a.ops"), "--svg", pfad("a.svg")});
+  const Lauf erst_konstruktion = ausfuehren({"--construction", "--curve", "3", "--results",
+                                             "--ops", pfad("b.ops"), "--svg", pfad("b.svg")});
   ASSERT_EQ(erst_ergebnisse.status, 0) << erst_ergebnisse.fehler;
   ASSERT_EQ(erst_konstruktion.status, 0) << erst_konstruktion.fehler;
   const std::vector<std::string> a = zeilen(datei_lesen(pfad("a.ops")));
@@ -116,6 +175,14 @@
   std::sort(a_sortiert.begin(), a_sortiert.end());
   std::sort(b_sortiert.begin(), b_sortiert.end());
   EXPECT_EQ(a_sortiert, b_sortiert);
+  // The same holds for the texts of the SVG files. Two empty lists would be equal too, so the
+  // label of the results must be among them.
+  std::vector<std::string> texte_a = svg_texte(pfad("a.svg"));
+  std::vector<std::string> texte_b = svg_texte(pfad("b.svg"));
+  EXPECT_TRUE(enthaelt(texte_a, "Effektivwert :"));
+  std::sort(texte_a.begin(), texte_a.end());
+  std::sort(texte_b.begin(), texte_b.end());
+  EXPECT_EQ(texte_a, texte_b);
 }
 
 // Pixels far from every diagram show the window colour; (394, 540) lies on a[0]'s bar of
@@ -144,15 +211,10 @@
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.fehler, "");
     EXPECT_EQ(inhalt(ordner_ / "tmp"), std::vector<std::string>{});
-    QImage bild;
-    ASSERT_TRUE(bild.load(QString::fromStdString(pfad("bild.png")), "PNG"));
-    // The picture is smaller than the clearing rectangle of 1024 x 768 in the operation log.
-    EXPECT_EQ(bild.width(), 1010);
-    EXPECT_EQ(bild.height(), 713);
-    // A QRgb carries alpha in its top byte, so opaque black reads 0xFF000000; the mask removes it
-    // to match the table's plain colours.
-    EXPECT_EQ(bild.pixel(500, 700) & 0xFFFFFFu, f.hintergrund);
-    EXPECT_EQ(bild.pixel(394, 540) & 0xFFFFFFu, f.balken);
+    const QImage bild = png_laden(pfad("bild.png"));
+    ASSERT_FALSE(bild.isNull());
+    EXPECT_EQ(farbe(bild, 500, 700), f.hintergrund);
+    EXPECT_EQ(farbe(bild, 394, 540), f.balken);
     // Otherwise the next case could load this picture if its own run wrote none.
     fs::remove(pfad("bild.png"));
   }
@@ -168,39 +230,61 @@
   EXPECT_NE(l.aus.find("Effektivwert : 0.5000 A\n"), std::string::npos) << l.aus;
   EXPECT_TRUE(fs::is_regular_file(pfad("k3.png")));
   EXPECT_TRUE(fs::is_regular_file(pfad("k3.svg")));
+  // An empty file would pass so far. The analysis must not change the picture: black background
+  // and yellow bar, as in PngOhneBildschirm.
+  const QImage bild = png_laden(pfad("k3.png"));
+  ASSERT_FALSE(bild.isNull());
+  EXPECT_EQ(farbe(bild, 500, 700), 0x000000u);
+  EXPECT_EQ(farbe(bild, 394, 540), 0xFFFF00u);
+  // The RMS value in the picture is the one on standard output.
+  const std::vector<std::string> texte = svg_texte(pfad("k3.svg"));
+  for (const char* t : {"Formkurve", "Effektivwert :", "0.5000 A"}) {
+    EXPECT_TRUE(enthaelt(texte, t)) << t;
+  }
 }
 
 TEST_F(ExportBild, SvgWohlgeformt) {
   const Lauf l = ausfuehren({"--curve", "4", "--results", "--svg", pfad("k4.svg")});
   ASSERT_EQ(l.status, 0) << l.fehler;
-  const std::string svg = datei_lesen(pfad("k4.svg"));
-  QXmlStreamReader xml(QByteArray::fromStdString(svg));
-  std::vector<std::string> texte;
-  bool wurzel = true;
-  // The loop also ends on malformed input, because atEnd() becomes true after an error; hasError()
-  // below tells the two apart. The first start element is the root, and wurzel stays true if there
-  // is none, which would skip the size checks unnoticed.
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (wurzel) {
-      EXPECT_EQ(xml.name().toString(), "svg");
-      EXPECT_EQ(xml.attributes().value("width").toString(), "1010");
-      EXPECT_EQ(xml.attributes().value("height").toString(), "713");
-      wurzel = false;
-    }
-    if (xml.name() == QStringLiteral("text")) {
-      // Reads on to the closing tag. A child element inside the text would raise a reader error,
-      // so each text must be written in one piece.
-      texte.push_back(xml.readElementText().toStdString());
-    }
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
-                               << xml.lineNumber();
-  EXPECT_FALSE(wurzel);
+  const std::vector<std::string> texte = svg_texte(pfad("k4.svg"));
   // The texts are compared after XML decoding and as UTF-8; the word with Ä takes a letter outside
   // ASCII through the file's encoding.
   for (const char* t : {"Formkurve", "Effektivwert :", "ENTF\u00C4LLT", "0.6366 A"}) {
     EXPECT_NE(std::find(texte.begin(), texte.end(), t), texte.end()) << t;
+  }
+}
+
+// The SVG shows the results exactly when --results asks for them, whatever the colours.
+TEST_F(ExportBild, SvgZeigtErgebnisseNurAufVerlangen) {
+  struct Fall {
+    std::vector<std::string> argumente;
+    bool ergebnisse;
+  };
+  const Fall faelle[] = {
+      {{"--curve", "3"}, false},
+      {{"--curve", "3", "--invert"}, false},
+      {{"--curve", "3", "--results"}, true},
+      {{"--curve", "3", "--results", "--invert"}, true},
+      {{"--curve", "3", "--results", "--invert", "--mono"}, true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::PrintToString(f.argumente));
+    std::vector<std::string> argumente = f.argumente;
+    argumente.insert(argumente.end(), {"--svg", pfad("bild.svg")});
+    const Lauf l = ausfuehren(argumente, ohne_bildschirm());
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.fehler, "");
+    const std::vector<std::string> texte = svg_texte(pfad("bild.svg"));
+    EXPECT_TRUE(enthaelt(texte, "Formkurve"));
+    EXPECT_EQ(enthaelt(texte, "Effektivwert :"), f.ergebnisse);
+    if (f.ergebnisse) {
+      // RMS value, mean and second harmonic, as in the operation log of the same curve.
+      for (const char* t : {"0.5000 A", "0.3183 A", "-2.122E-001"}) {
+        EXPECT_TRUE(enthaelt(texte, t)) << t;
+      }
+    }
+    // Otherwise the next case could read this file if its own run wrote none.
+    fs::remove(pfad("bild.svg"));
   }
 }
 
@@ -231,6 +315,8 @@
   EXPECT_EQ(inhalt(ordner_ / "ordner"), std::vector<std::string>{});
   EXPECT_EQ(inhalt(ordner_ / "tmp"), std::vector<std::string>{});
   EXPECT_TRUE(datei_lesen(pfad("gut.svg")).ends_with("</svg>\n"));
+  // The two errors must not cost the third file any of its content.
+  EXPECT_TRUE(enthaelt(svg_texte(pfad("gut.svg")), "Formkurve"));
 }
 
 // Under a German locale a Qt application would print decimal commas with printf.
@@ -257,9 +343,17 @@
   EXPECT_NE(ops.find("\"Effektivwert :\""), std::string::npos);
   EXPECT_EQ(datei_lesen(pfad("de.ops")), ops);
   EXPECT_EQ(datei_lesen(pfad("de.svg")), datei_lesen(pfad("c.svg")));
-  QImage bild_c, bild_de;
-  ASSERT_TRUE(bild_c.load(QString::fromStdString(pfad("c.png")), "PNG"));
-  ASSERT_TRUE(bild_de.load(QString::fromStdString(pfad("de.png")), "PNG"));
+  // The SVG files are equal, so reading one of them is enough.
+  EXPECT_TRUE(enthaelt(svg_texte(pfad("c.svg")), "Effektivwert :"));
+  const QImage bild_c = png_laden(pfad("c.png"));
+  const QImage bild_de = png_laden(pfad("de.png"));
+  ASSERT_FALSE(bild_c.isNull());
+  ASSERT_FALSE(bild_de.isNull());
+  // Two blank pictures would be equal too, so the picture must differ from a copy filled with its
+  // own background colour.
+  QImage leer = bild_c;
+  leer.fill(QColor(bild_c.pixel(500, 700)));
+  EXPECT_FALSE(leer == bild_c);
   // The PNGs are compared as decoded pixels, the operation logs and SVG files as text.
   EXPECT_TRUE(bild_de == bild_c);
 }
